Text saved through a settings section does not always come back as it was written. White space at either end disappears, text enclosed in matching quotation marks loses them, and a very long value is cut without notice. A new settings file that cannot take its encoding mark also stays behind empty, so later text may lose characters. We want these texts read back unchanged, including one of white space alone, which currently counts as missing. If the mark cannot be written, the section should stay closed and no file should remain. Existing files must read as before.

WriteString passes the caller's text directly to WritePrivateProfileStringW, and ReadStored takes whatever GetPrivateProfileStringW returns. These two functions are not symmetric. The write puts the text after the equals sign as it is, while the read trims white space around the value and then removes one pair of matching single or double quotation marks. Neither side of our code allows for that, so some texts change between saving and loading, although every call reports success.

Two values show the effect. If the text for `folder` is `D:\site` followed by one space, the present line stores the space, but the read returns `D:\site` without it. If the text for `ext` is `"htm"` with its quotation marks, the read returns plain `htm`. A text that is a single space is worse: the trimmed length is 0, so ReadStored fails with ERROR_INVALID_DATA as if the key were missing. The main dialog saves its folder, extensions and URL this way and supplies default extensions when it reads them, so a blank extensions text is replaced by that default.

The remedy is already part of the profile format. Because the read removes exactly one outer pair of quotation marks, and does so without trimming what is inside, I can add such a pair before writing. The folder above is then stored as `"D:\site "` and is read back with its space. The text `"htm"` is stored as `""htm""`, loses only the outer pair, and comes back as `"htm"`. Quotation marks in the middle of a text do not matter, since only the first and last characters are examined.

I do not want to quote every value. That would change how ordinary settings look in the file for no benefit, and anything that compares the file's contents would notice. So LosesItsEnds decides first: it answers true when the first or last character is white space, or when both are the same quotation mark. An empty text answers false, which keeps it stored as a key with an empty value. A text that opens with a quotation mark and ends in something else also passes through unquoted, because the read removes nothing from it. For white space I use String::IsSpace. It may cover more characters than the profile functions trim, but an unnecessary pair is harmless because the read removes it again.

The other obvious approach is an escape scheme of our own, encoded in WriteString and decoded in ReadStored. I reject it because ReadStored would then have to guess whether an existing value had been escaped, and some saved values would change meaning. With the quoting approach the read side needs no new interpretation, so files already on disk give the same text as before. Line breaks inside a text are a separate question that quotation marks do not answer, and I leave their handling alone.

The length problem is in ReadStored itself. It passes kReadBufferSize - 1, which is 49999, as the buffer size. When a value does not fit, GetPrivateProfileStringW stores as much as it can and returns the size minus one, here 49998. The code checks only for 0, so a value of 60000 characters would be accepted as its first 49998. The return value already carries the signal we need: a result of size minus one means that the text may have been cut.

I therefore keep 50000 as the first size and double the buffer while the result fills it. For the 60000-character value, the first call returns 49999, the buffer becomes 100000, and the second call returns 60000, which is below 99999 and ends the loop. A value of exactly 49999 characters costs one extra call, because a full buffer and a cut value look the same. The loop ends because the value in the file is finite. Common short values still take one call, and a length of 0 still leads to the existing ERROR_INVALID_DATA result.

The third cause lies in OpenForWriting. It creates a new file and writes the two mark bytes 0xFF and 0xFE, but ignores the result of WriteFile. If that write fails, for example on a full disk, the section can still open on an empty file. The profile functions then treat that file as ANSI text, so characters outside the code page can be lost. Every later opening would find an existing file and never try the mark again.

I move the creation into CreateMarkedFile, which checks both the return value and the number of bytes written. On failure it closes the handle first, because the file is opened without sharing and cannot be deleted while it is held, and then deletes the file. Returning false leaves the section closed, and the next attempt starts again with no file there. CREATE_NEW has to stay, both to avoid truncating a file that appears after the probe and to ensure that the deletion can only concern a file we have just made.

Tests should save and reload a text with a leading space, one with a trailing space, one of a single space, and texts enclosed in each kind of quotation mark. They should also check that a plain folder is stored without added quotation marks and that an empty text still reads as the default. For length, a file prepared by the test with a value beyond 50000 characters is better than one written through WriteString, since the system's own limit on writing still has to be checked. The failed mark is hard to provoke without a full volume, so that branch probably has to rely on review.

@@ -10,12 +10,47 @@
 
 // An integer key whose stored value is this reads as missing.
 constexpr int kMissingInt = static_cast<int>(0xDEADBEEB);
+// The size first tried for a stored text; a longer one is read again with more room.
 constexpr DWORD kReadBufferSize = 50000;
 
 // Whether the file exists and can be read; both modes start with this.
 HANDLE OpenForProbe(const String& path) {
     return CreateFileW(path.Wide(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Creates the file with nothing in it but the mark that makes the profile functions keep it in
+// UTF-16LE. CREATE_NEW rather than CREATE_ALWAYS, so that a file that appears after the probe is
+// not truncated. A file that cannot take the mark is deleted again: left behind empty, it would
+// be kept in the ANSI code page from then on.
+bool CreateMarkedFile(const String& path) {
+    platform::FileHandle file(
+        CreateFileW(path.Wide(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return false;
+    const unsigned char mark[2] = {0xFF, 0xFE};
+    DWORD written = 0;
+    if (WriteFile(file.Get(), mark, sizeof mark, &written, nullptr) && written == sizeof mark) return true;
+    // The file is open without sharing, so it has to be closed before it can be deleted.
+    file.Reset();
+    DeleteFileW(path.Wide());
+    return false;
+}
+
+// Whether reading `text` back would drop something at its ends: the profile functions trim the
+// white space around a value and then take off one pair of matching quotation marks.
+bool LosesItsEnds(const String& text) {
+    if (text.IsEmpty()) return false;
+    const char16_t first = text[0];
+    const char16_t last = text.Last();
+    if (String::IsSpace(first) || String::IsSpace(last)) return true;
+    return first == last && (first == u'"' || first == u'\'');
+}
+
+// What to store so that `text` keeps its ends: the text itself, or where it would lose something,
+// the text in a pair of quotation marks for the profile functions to take off.
+String StoredForm(const String& text) {
+    if (!LosesItsEnds(text)) return text;
+    return String(u"\"") + text + u'"';
 }
 
 }  // namespace
@@ -41,15 +76,9 @@
     platform::FileHandle file(OpenForProbe(path_));
     if (!file.IsValid()) {
         // Only a file that is not there is created; one that exists but cannot be opened (locked,
-        // no permission) is left exactly as it is. CREATE_NEW rather than CREATE_ALWAYS, so that a
-        // file that appears after the probe is not truncated either.
+        // no permission) is left exactly as it is.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-        file.Reset(CreateFileW(path_.Wide(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid()) return false;
-        // The mark makes the profile functions keep the new file in UTF-16LE.
-        const unsigned char mark[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        WriteFile(file.Get(), mark, sizeof mark, &written, nullptr);
+        if (!CreateMarkedFile(path_)) return false;
     }
     file.Reset();
     // The failure value INVALID_FILE_ATTRIBUTES has the read-only bit set too.
@@ -71,8 +100,14 @@
 std::optional<platform::SystemError> SettingsSection::ReadStored(const String& key, String& value) const {
     if (!open_) return Failure(ERROR_INVALID_HANDLE, platform::Action::Read);
     std::vector<wchar_t> buffer(kReadBufferSize, L'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(name_.Wide(), key.Wide(), nullptr, buffer.data(), kReadBufferSize - 1, path_.Wide());
+    DWORD length = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        length = GetPrivateProfileStringW(name_.Wide(), key.Wide(), nullptr, buffer.data(), size, path_.Wide());
+        // A text that does not fit is cut to size - 1 characters, with no other sign of it.
+        if (length < size - 1) break;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
     if (length == 0) return Failure(ERROR_INVALID_DATA, platform::Action::Read);
     value = String(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
     return std::nullopt;
@@ -90,7 +125,8 @@
 
 std::optional<platform::SystemError> SettingsSection::WriteString(const String& key, const String& text) const {
     if (!open_) return Failure(ERROR_INVALID_HANDLE, platform::Action::Write);
-    if (WritePrivateProfileStringW(name_.Wide(), key.Wide(), text.Wide(), path_.Wide())) return std::nullopt;
+    const String stored = StoredForm(text);
+    if (WritePrivateProfileStringW(name_.Wide(), key.Wide(), stored.Wide(), path_.Wide())) return std::nullopt;
     return Failure(ERROR_INVALID_DATA, platform::Action::Write);
 }
 
